The tests on the kept problem list, `CheckList`, look only at the problems and counts it ends up with after an edit. Nothing tests what an edit reports to its caller: which problems were replaced, which came in and how far the rest moved. A wrong report would leave a view of the list out of step while the tests still pass. Please cover that report for the random edits. Also cover a small text read in one piece or cut in two at each line boundary, new rules and frame rate taking effect at the next reset, and a list reused after its problems are taken out.

The random edit test calls `list.replaceLines()` with the first line, the number of removed lines, the number of added lines and a callback that returns a line's text. It then compares `list.problems()` and the count of each kind with a full check of the same text. That establishes that the list is right after the edit. It says nothing about how the list describes the edit, because the returned value is discarded and the optional last argument is not passed.

That description is part of the interface in the checks header. `replaceLines()` returns a `Change` with `first`, `removed`, `added` and `shift`, and a second callback receives the change and the incoming problems before the list changes. Code that shows the list row by row, probably the editor's panel, depends on this to replace the right rows. If the description is wrong, the list stays correct while whatever is drawn from it does not.

A small example shows the gap. Take the lines `{0}{20}a` and `{100}{110}b` at 25 fps under the default rules, where the subtitles last 800 ms and 400 ms and both are too short. Inserting a line of plain text at the top moves these problems from lines 0 and 1 to lines 1 and 2. Suppose the returned change replaced the first problem but gave a `shift` of 0 for the second. The present checks pass, because the final list is right.

With the new check the same report fails. `leadsTo()` takes the list from before the edit, the change, the incoming problems and the list after it. For the second problem it requires the new line to equal the old line plus `shift`, so it compares 2 with 1 + 0 and returns false. With a `shift` of 1 it compares 2 with 1 + 1 and accepts the report.

I want this check inside the existing loop and not in a separate test with a few chosen edits. The loop already makes 400 edits from a fixed seed, and the full check beside it already proves the final list. The description then only has to be consistent with two lists that are known to be right. Writing out the expected `Change` for chosen edits would be stricter than the interface, since the header does not say whether the replaced range is the smallest possible one.

For the same reason I do not require the second callback to run for every edit. The header does not say whether it is called when no problem is replaced. If it is not called, `incoming` stays empty, and `leadsTo()` then accepts only a change whose `added` is 0. When it is called, it must find `list.problems()` still equal to the copy taken before the edit, which is what being told before the list changes means.

`leadsTo()` has to check the sizes before it forms any iterator. A negative `first` or `removed`, a replaced range that runs past the old list, or sizes that do not add up to the new list make it return false. Without those checks a bad change could send `std::equal` outside a vector, and the test would crash where it should report a failure. `std::equal` is also the reason to include `<algorithm>` directly.

The problems behind the change need care with the field `other`. For an overlap, order or gap problem it holds the line of the previous subtitle, while for a row that is too long it holds the number of a row. The first should move with the text and the second should not. I leave `other` out of the shifted comparison, because the comparison with the full check already covers it through the equality of `CheckProblem`. Problems ahead of the change and the incoming ones are compared in full.

The next gap is the overload of `reset()` that takes one or two sources of lines and reads two of them on two threads. For a small text I can place the cut at every boundary. The cut then falls right after the rate line, inside an overlap, beside lines that are not subtitles, and just before a second `{1}{1}25`, which is an ordinary subtitle because it is not the first line of the text.

That last position is the most interesting one. With the cut after line 7, the second piece begins with `{1}{1}25`, and a reader that treated each piece as a file of its own would skip it as a rate line. The full check reports that line, since it shows earlier than the `{130}` subtitle before it and lasts 0 ms. A skipped line would therefore make the comparison fail, and the message names the cut.

Each cut leaves at least one line in the first piece, and when the cut reaches the end there is just one piece. I do not test an empty piece, because the header says nothing about one. The sources come from `linesFrom()`, which captures its own position and only reads a shared constant list, so two threads can use two of them at once. After its last line a source keeps returning false, however often it is asked.

The rules and the rate need a text whose problems respond to each of them separately. I use `{0}{20}a` followed by `{21}{60}b|c|d`. At 25 fps the first line lasts 800 ms and is too short, and the second leaves a gap of 1 frame and has three rows. After `setRules()` with `max-rows=3` and `setFps(10.0)`, the list must still hold exactly these problems, because both setters wait for the next reset.

After `reset()` at 10 fps the first line lasts 2000 ms, so the too-short problem goes because of the rate, and the row problem goes because of the rule. The gap of 1 frame remains, as a gap is counted in frames and the minimum is still 2. Checking the three counts as well as the equality with `checkText()` shows that both settings were applied, not just one of them.

The same list then gives up its problems through `takeProblems()`. Afterwards it must have no problems, no lines and a gap count of 0, and another `reset()` must give back what was taken. That would catch a count or a line left over from the earlier use. The existing comparison with the full check stays in place, and the comment about the line callback needs to say which callback it means, since the call now has two.

@@ -1,5 +1,6 @@
 // The checks: each kind at its limit and a step past it, the list kept as
-// a text is edited, the hide-time fixes, rule files, and `tarnlyx-cli check`.
+// a text is edited and what each edit reports, the list made anew from pieces
+// or under other rules, the hide-time fixes, rule files, and `tarnlyx-cli check`.
 #include "clirun.h"
 #include "engine/checks.h"
 #include "files/systemcalls.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -55,6 +57,39 @@
     return QString(n, u'a');
 }
 
+// Lines [from, to) of `lines`, handed out one after another as CheckList::reset() takes a piece.
+// `lines` must outlive the source.
+CheckList::LineSource linesFrom(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    return [&lines, from, to](QStringView &line) mutable {
+        if (from == to)
+            return false;
+        line = lines[from++];
+        return true;
+    };
+}
+
+// Whether `change` and the problems that came in with it lead from `before` to `after`: nothing
+// differs ahead of the change, `incoming` stands in its place, and the problems behind it have
+// moved by its shift.
+bool leadsTo(const std::vector<CheckProblem> &before, const CheckList::Change &change,
+             const std::vector<CheckProblem> &incoming, const std::vector<CheckProblem> &after)
+{
+    const qsizetype oldSize = qsizetype(before.size()), newSize = qsizetype(after.size());
+    if (change.first < 0 || change.removed < 0 || change.first + change.removed > oldSize
+        || change.added != qsizetype(incoming.size()) || oldSize - change.removed + change.added != newSize)
+        return false;
+    // `other` is a line for some kinds and a row for others; the full check covers it.
+    auto moved = [&](const CheckProblem &was, const CheckProblem &is) {
+        return is.line == was.line + change.shift && is.kind == was.kind && is.value == was.value
+                && is.length == was.length;
+    };
+    return std::equal(before.begin(), before.begin() + change.first, after.begin())
+            && std::equal(incoming.begin(), incoming.end(), after.begin() + change.first)
+            && std::equal(before.begin() + change.first + change.removed, before.end(),
+                          after.begin() + change.first + change.added, moved);
+}
+
 } // namespace
 
 // The checks are called directly, and tarnlyx-cli is run as a separate program; no window is
@@ -67,6 +102,8 @@
     void limits_data();
     void limits();
     void followsEdits();
+    void readInPieces();
+    void newRulesAndRate();
     void fixes_data();
     void fixes();
     void ruleFiles();
@@ -219,11 +256,23 @@
         lines.remove(first, removed);
         for (qsizetype i = 0; i < added; ++i)
             lines.insert(first + i, made[i]);
-        // The lines are changed before the call, so the callback gives each new line's text from
-        // its index in the edited list.
-        list.replaceLines(first, removed, added, [&](qsizetype line) { return lines[line]; });
+        const std::vector<CheckProblem> before = list.problems();
+        std::vector<CheckProblem> incoming;
+        bool toldBefore = true;
+        // The lines are changed before the call, so the first callback gives each new line's text
+        // from its index in the edited list. The second must find the problems still unchanged.
+        const CheckList::Change change = list.replaceLines(
+                first, removed, added, [&](qsizetype line) { return lines[line]; },
+                [&](const CheckList::Change &, const std::vector<CheckProblem> &problems) {
+                    toldBefore = list.problems() == before;
+                    incoming = problems;
+                });
         const std::vector<CheckProblem> whole = checkText(lines.join(u'\n'), CheckRules(), 25.0);
         QVERIFY2(list.problems() == whole, qPrintable(lines.join(u" / ")));
+        // What the edit reports is enough to bring a copy of the old problems up to date.
+        QVERIFY2(toldBefore, qPrintable(lines.join(u" / ")));
+        QVERIFY2(leadsTo(before, change, incoming, list.problems()), qPrintable(lines.join(u" / ")));
+        QCOMPARE(list.lineCount(), lines.size());
         for (const CheckKindInfo &info : checkKinds()) {
             // Each kind's count must match the number of that kind in the full check, kinds with
             // none included.
@@ -232,6 +281,53 @@
                      }));
         }
     }
+}
+
+// The same lines in two pieces, cut at every place between two lines, and at last in one piece.
+void TestChecks::readInPieces()
+{
+    // The second {1}{1}25 is a subtitle, also where it is the first line of the second piece.
+    const QStringList lines = {"{1}{1}25", "{0}{50}a", "{40}{80}b", "text", "", "{81}{120}{x:1}c|d|e",
+                               "{130}{}f", "{1}{1}25", "{200}{190}g", "[90][95]h", "00:00:12:" + letters(43)};
+    const std::vector<CheckProblem> whole = checkText(lines.join(u'\n'), CheckRules(), 25.0);
+    QVERIFY(!whole.empty());
+    CheckList list;
+    for (qsizetype cut = 1; cut <= lines.size(); ++cut) {
+        std::vector<CheckList::LineSource> pieces = {linesFrom(lines, 0, cut)};
+        if (cut < lines.size())
+            pieces.push_back(linesFrom(lines, cut, lines.size()));
+        list.reset(pieces, lines.size());
+        QVERIFY2(list.problems() == whole, qPrintable(QStringLiteral("cut after line %1").arg(cut)));
+        QCOMPARE(list.lineCount(), lines.size());
+    }
+}
+
+// New rules and a new rate wait for the next reset(), and a list can be used again once its
+// problems are taken out.
+void TestChecks::newRulesAndRate()
+{
+    // At 25 fps line 1 lasts 800 ms, too short; line 2 leaves a gap of 1 frame and has three rows.
+    const QString text = QStringLiteral("{0}{20}a\n{21}{60}b|c|d");
+    CheckList list;
+    list.reset(text);
+    const std::vector<CheckProblem> before = list.problems();
+    QCOMPARE(qsizetype(before.size()), 3);
+    const CheckRules threeRows = rulesWith(QStringList{"max-rows=3"});
+    list.setRules(threeRows);
+    list.setFps(10.0);
+    QVERIFY(list.problems() == before);
+    // At 10 fps line 1 lasts 2000 ms; the gap is still 1 frame.
+    list.reset(text);
+    QVERIFY(list.problems() == checkText(text, threeRows, 10.0));
+    QCOMPARE(list.count(CheckKind::TooShort), 0);
+    QCOMPARE(list.count(CheckKind::TooManyRows), 0);
+    QCOMPARE(list.count(CheckKind::Gap), 1);
+    const std::vector<CheckProblem> taken = list.takeProblems();
+    QVERIFY(list.problems().empty());
+    QCOMPARE(list.lineCount(), 0);
+    QCOMPARE(list.count(CheckKind::Gap), 0);
+    list.reset(text);
+    QVERIFY(list.problems() == taken);
 }
 
 // Each row gives a text, the text after the hide-time fixes, the summary, and whether it ends
